When a table case in the mail data option tests fails, its trace is a poor guide. For mail addresses it shows just the first option, and tabs appear raw in both tests. Failures should show the complete input unambiguously, and the notes on mail address cases should sit beside the cases they describe.

The mail address loop traces `c.options[0]`, and its own comment admits that the repeated-option cases are told apart by their first value. This works only while those first values differ, and even then the message hides the option that matters. For the case with `--mail-addresses=john,a`, `--mail-addresses` and an empty string, the trace is just `--mail-addresses=john,a`, so the empty later occurrence that the case exists for is missing. The domain alias loop wraps its value in hand-made brackets. That makes an empty value visible, but `a b\tc` still prints a real tab, which looks much like a run of spaces.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes and escapes strings and prints containers element by element. With it, the last mail address case is traced as `{ "--mail-addresses=john,a", "--mail-addresses", "" }`, and the domain alias value is traced as `"a b\tc"` with the tab written as an escape. I prefer this to joining the options by hand, because a join needs its own separator and quoting rules. A description field in each `Case` would also work, but it means rewriting every row and still does not show the input.

The comment above the mail address table has a similar weakness. It speaks of "the last case", which becomes false as soon as somebody appends a row, and it explains `;;` and `,jd` away from their rows. The cases about a repeated name and repeated options already carry their comments directly above them, so I follow that style for the others.

The inputs, the expected maps and the assertions stay as they are, so what the tests accept does not change. The trace text appears only when an assertion fails, so it needs no test of its own. `gtest/gtest.h` provides `PrintToString`, and `SCOPED_TRACE` already receives a `std::string` here, so no new include is needed.

@@ -47,8 +47,8 @@
       {"", {}},
   };
   for (Case const& c : cases) {
-    // The brackets make empty values and values containing blanks visible in a failure message.
-    SCOPED_TRACE("[" + c.value + "]");
+    // Printed quoted and escaped, so that empty values and blanks show in a failure message.
+    SCOPED_TRACE(testing::PrintToString(c.value));
     po::variables_map const vm = parse({"--domain-aliases", c.value});
     // The option counts as present even when its value yields no names.
     ASSERT_EQ(1u, vm.count("domain-aliases"));
@@ -61,24 +61,26 @@
     std::vector<std::string> options;
     Mails expected;
   };
-  // The last case shows that an empty later occurrence adds no group and leaves the earlier ones
-  // intact. ";;" gives no entries at all, while ",jd" keeps an empty mail name.
   std::vector<Case> const cases = {
+      // Each group is a mail name followed by its aliases, of which there may be none.
       {{"--mail-addresses=john,jd,johnny;mary"}, {{"john", {"jd", "johnny"}}, {"mary", {}}}},
+      // Empty groups give no entries.
       {{"--mail-addresses=;;"}, {}},
+      // Adjacent commas give an empty alias, and a tab separates names as a comma does.
       {{"--mail-addresses=john,,jd\tj"}, {{"john", {"", "jd", "j"}}}},
+      // An empty mail name is kept when an alias follows it.
       {{"--mail-addresses=,jd"}, {{"", {"jd"}}}},
       // The same name later in one value replaces its earlier aliases.
       {{"--mail-addresses=john,a;john,b"}, {{"john", {"b"}}}},
       // Repeated options are merged; a later group for a name wins.
       {{"--mail-addresses=john,a;mary,m", "--mail-addresses=john,b;kim"},
        {{"john", {"b"}}, {"kim", {}}, {"mary", {"m"}}}},
+      // An empty later occurrence adds no group and leaves the earlier ones intact.
       {{"--mail-addresses=john,a", "--mail-addresses", ""}, {{"john", {"a"}}}},
   };
   for (Case const& c : cases) {
-    // Only the first option is traced, so the repeated-option cases are told apart by their first
-    // value.
-    SCOPED_TRACE(c.options[0]);
+    // The whole option list identifies the case, its later and empty options included.
+    SCOPED_TRACE(testing::PrintToString(c.options));
     po::variables_map const vm = parse(c.options);
     ASSERT_EQ(1u, vm.count("mail-addresses"));
     EXPECT_EQ(c.expected, vm["mail-addresses"].as<MailDbMailAddressesList>().mails);
